When VESK_LOOK_DIR is set, look is meant to save pictures of the designer's widgets, but a picture that cannot be saved is dropped without a word. If the folder does not exist yet, the run passes and leaves no pictures. If the variable is set to an empty value, look tries to write into the root folder. A missing folder should be created, an empty value should count as not asking for pictures, and a wanted picture that cannot be taken or saved should fail its test with the reason. Runs without the variable must stay as they are.

look has one condition and one statement. It returns when the widget pointer is null or when qEnvironmentVariableIsSet says that VESK_LOOK_DIR is absent. Otherwise it grabs the widget and calls save on a path made of the variable's value, a slash, the name and ".png". The comment above admits that the result of save is not checked. That result is the only sign that a picture was not written, so whoever asks for pictures cannot tell a successful run from one that wrote nothing.

The most likely way to hit this is a folder that does not exist. QPixmap::save does not create folders; it returns false when the file cannot be opened. Take VESK_LOOK_DIR=/tmp/pictures with no such folder, and the name property_box. Today the path is /tmp/pictures/property_box.png, save returns false, the value is discarded, and the test passes with nothing on disk. With the new lines, QDir().mkpath creates /tmp/pictures first, and the picture is written to the same path.

The second fault is in the condition itself. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, which is how some people switch an option off in a shell or a build script. For the name property_box the path then becomes /property_box.png, in the root folder. An ordinary user gets a silent failure there, and a container running as root gets stray files. Reading the value once with qEnvironmentVariable and testing isEmpty covers both cases, because the function returns an empty string for an unset variable as well. With an empty value, look now returns before it touches the widget.

For the failures that remain, I want the reason and not just the fact. QPixmap::save gives only a bool, so checking it would tell the reader that saving failed but not whether the cause is permissions, a full disk or an empty image. QImageWriter writes the same PNG, chosen by the file suffix, and offers errorString. I therefore convert the grabbed pixmap with toImage and write it through QImageWriter, and the message carries the absolute path together with the writer's text. The absolute path matters because a relative VESK_LOOK_DIR is resolved against the working directory of the test program, which is easy to guess wrongly.

I put the work into a helper, savePicture, in the unnamed namespace next to addVariable, and let it return a QString that is empty on success. The alternative is to place gtest assertions at each step inside look. That would repeat the picture's name in each message, and an ASSERT would leave look with a fatal failure. With a returned text there is one place that reports, and it always names the picture. The signature of look does not change, so the existing calls compile as they do now.

The failure is recorded with ADD_FAILURE, which is non-fatal. A picture is a by-product of these tests, so a disk problem should not prevent the remaining checks of the same test from running. It should still turn the test red, because the pictures were explicitly requested. A qWarning would be gentler, but it would be lost in the output of a full run, and that is nearly the same silence as today.

Two cases concern the widget and not the disk. A null pointer is currently skipped quietly even when pictures are wanted. I now report it as "there is no widget", but only after the folder check, so a null pointer in an ordinary run still does nothing. A widget without any area gives a null pixmap from grab. I return a message with its width and height in that case, since a size such as 0 x 0 points at a layout that has not happened yet, which the writer's general complaint about an empty image would not do.

The callers pass frame widgets of open windows and frames that the tests create themselves, under names such as frame_properties and picture_wizard. Those widgets are probably always present and sized by the time look is called, so I do not expect a picture run into a writable folder to start failing. That is still worth confirming with one run that has VESK_LOOK_DIR set. Runs without the variable take the early return, just as before.

The remaining changes follow from this. The file needs the QDir, QImageWriter and QPixmap headers beside QWidget. The comment in look that says the result is not checked becomes false, so it has to go. The opening comment of the file should also state the rule, because someone who sees a test fail over a picture will look there first. Its present statement that the pictures are independent of the template remains true.

If I pin this down with a test, three cases matter. A VESK_LOOK_DIR naming a folder two levels deep that does not exist should end with the PNG in place, because mkpath creates the parents too. An empty value should produce neither a file nor a failure. A path that runs through a regular file should produce exactly one non-fatal failure that mentions the picture's name, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,10 +2,14 @@
  * Fills a ReportFormatter with the small template the designer tests share and, on request, saves
  * pictures of widgets. buildTemplate prepares LEVELQUEUE first, then adds bands, variables and
  * frames; addVariable searches that queue for a heading, so the headings must be there before it
- * runs. The pictures are independent of the template.
+ * runs. The pictures are independent of the template: they are taken only when VESK_LOOK_DIR names a
+ * folder, and a picture that is wanted but cannot be saved fails the test that asked for it.
  */
 #include "designer_fixture.h"
 
+#include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QWidget>
 
 namespace vesk::test {
@@ -40,6 +44,27 @@
     // object alive.
     e.OWNED = std::move(total);
     d.insert(d.begin() + at + 1, std::move(e));
+}
+
+// Saves a picture of `w` as `name`.png in `folder`, which is created when it is missing. Returns
+// what went wrong; empty when the picture is saved.
+QString savePicture(QWidget* w, const QString& folder, const QString& name) {
+    if (!w) return QStringLiteral("there is no widget");
+    const QPixmap picture = w->grab();
+    // A widget without an area gives a null picture; its size says more than the writer's error.
+    if (picture.isNull())
+        return QStringLiteral("the widget is empty, %1 x %2").arg(w->width()).arg(w->height());
+    // Succeeds as well when the folder is there already.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + QDir(folder).absolutePath();
+    // The absolute path, so that a message shows where a relative folder leads.
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    // Not QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+               writer.errorString();
+    return {};
 }
 
 }  // namespace
@@ -82,10 +107,14 @@
 }
 
 void DesignerTest::look(QWidget* w, const QString& name) {
-    // Does nothing unless VESK_LOOK_DIR is set, so ordinary runs write no pictures. The result of
-    // save is not checked.
-    if (!w || !qEnvironmentVariableIsSet("VESK_LOOK_DIR")) return;
-    w->grab().save(qEnvironmentVariable("VESK_LOOK_DIR") + u'/' + name + QStringLiteral(".png"));
+    // Does nothing unless VESK_LOOK_DIR names a folder, so ordinary runs write no pictures. An
+    // empty value counts as not set; a path made from it would lead to the root folder.
+    const QString folder = qEnvironmentVariable("VESK_LOOK_DIR");
+    if (folder.isEmpty()) return;
+    const QString fault = savePicture(w, folder, name);
+    // Not fatal: the rest of the test does not depend on its picture.
+    if (!fault.isEmpty())
+        ADD_FAILURE() << "No picture \"" << name.toStdString() << "\": " << fault.toStdString();
 }
 
 }  // namespace vesk::test
